The tests for the hand's plain sentences only ever seat this machine's person at seat 1 or 3 when a blocked hand is scored, so nothing checks that Beto and Dani's pair also names its own person first. Please cover that pair too. Also pin the naming rule itself: one person here, two, none, or a person at another machine. The points of the partida should be checked over several hands, both as totals and in the score part of the status line. A wrong name order or a lost hand is easy to miss at a glance. Existing expectations must stay.

The closed-hand test takes a `sillas1` column that holds the kind of seat 1, and its `Sillas` call derives seat 3 as the opposite kind. Seats 2 and 4 are the literal "LC" in that call. The person of this machine can therefore sit only at seat 1 or at seat 3, whatever a row says. The row "gana quien cierra" does let the other pair win, but that pair is always two computers, so "Ganan Beto y Dani" is simply seat order.

The rule declared in `records/Resumen.h` is about either pair: the person of this machine comes first when the pair holds exactly one. The row "mi pareja primero" proves this for seats 1 and 3 alone. An implementation that special-cased seat 3 and forgot seat 4 would satisfy all four present rows. That is the gap I want to close first, because the sentence is read at a glance and nobody would look twice at a swapped pair of names.

A second string column for seats 2 and 4 would work, but it would make the derived-kind trick harder to read and would allow rows that contradict each other. What a row really wants to say is where the person sits. So I replace `sillas1` with an integer column `persona`, and a small lambda answers "LH" for that seat and "LC" for the other three. The old value "LH" becomes 1 and the old value "LC" becomes 3, which produces exactly the same four kinds as before, so the existing rows keep both their setup and their expected text.

With that column, two more rows are cheap. With "GC" and the person at seat 4, seat 2 closes the tied hand, its pair wins, and the expected text is "Ganan Dani y Beto". The present lines cannot express this case: with "GC" and `sillas1` equal to "LC", the person is Carla in the losing pair and the text is "Ganan Beto y Dani". The second row uses "GN" with the person still at seat 4. Ana and Carla win, and a person in the losing pair must not disturb their seat order, so the text is "Ganan Ana y Carla".

The sentence about the winners is a roundabout way to test every combination of kinds, since each one needs a scored hand. `NombresPareja` is declared in the header and takes the pair number directly, so I give it its own data-driven test. Each row names the kind of the first seat and of the second seat of a pair, and `Sillas` applies them to both pairs at once: seats 1 and 2 get the first kind, seats 3 and 4 the second. One row therefore checks pair 1 and pair 2 under identical conditions.

The edge cases there come from the words "exactly one". With "LH" in both seats there are two local persons, so neither is preferred and I expect "Ana y Carla". With "LC" in both there is none, and the order is again that of the seats. A person at another machine is "RH", and must not count: "LC" with "RH" stays in seat order, while "RH" with "LH" gives "Carla y Ana" and "Dani y Beto". A check that looked only at person versus computer, without asking where the seat is played, would fail on those last two rows.

The other half is the points. The header says that `TotalesPartida` covers every hand scored so far, and the vectors are indexed from 0 to `NumMano`. With a single hand, a sum and a plain read of the latest entry are indistinguishable. I use three hands, {0, 30, 0, 25} for one pair and {0, 0, 12, 0} for the other. The sums are 55 and 12, whereas reading only the last entry would give 25 and 0. The zeros also resemble real hands, where a pair may score nothing.

The same distinction matters in the text people actually see, so the status line test gets one more check of `Marcador`. After Dani's turn has been named, I set a second hand in which Ana and Carla score 25 more. The score must then read 55 for them and 12 for Beto and Dani, with the partida still to 100. The separate totals test says whether the arithmetic is wrong, and this one says whether the line uses it.

I place that check before the part about the lead. It leaves `NumMano` at 2 for the checks that follow. Those compare `Ultima`, `Texto()` and `Actividad`, which should not depend on the number of hands or on the points, so I probably need no reset there.

I leave out the closing option "GS". Its outcome probably depends on who led, but that belongs to the scoring rules and not to how names or totals are phrased. The opening comment of the test should mention the pair names and the totals, since it states what is covered. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The plain sentences beside the exact texts: who won the hand, as scored by
-// the real scoring, and the status line of a hand in progress.
+// the real scoring, how each pair is named, the totals of the partida and the
+// status line of a hand in progress.
 
 #include <QtTest>
 
@@ -15,25 +16,29 @@
     void ganadoresDeLaManoCerrada_data()
     {
         QTest::addColumn<QString>("cierre");
-        QTest::addColumn<QString>("sillas1");
+        QTest::addColumn<int>("persona");  // seat of the person of this machine
         QTest::addColumn<QString>("esperado");
         // Seat 2 closes; seats 1+3 hold 12 pips, seats 2+4 hold 12 too: a tie.
-        QTest::newRow("anulada") << "AN" << "LH" << "Empate: nadie gana la mano";
-        QTest::newRow("gana quien no cierra") << "GN" << "LH" << "Ganan Ana y Carla";
-        QTest::newRow("gana quien cierra") << "GC" << "LH" << "Ganan Beto y Dani";
-        // The person of this machine sits at seat 3: named first in their pair.
-        QTest::newRow("mi pareja primero") << "GN" << "LC" << "Ganan Carla y Ana";
+        QTest::newRow("anulada") << "AN" << 1 << "Empate: nadie gana la mano";
+        QTest::newRow("gana quien no cierra") << "GN" << 1 << "Ganan Ana y Carla";
+        QTest::newRow("gana quien cierra") << "GC" << 1 << "Ganan Beto y Dani";
+        // The person of this machine sits at seat 3 or 4: named first in their pair.
+        QTest::newRow("mi pareja primero") << "GN" << 3 << "Ganan Carla y Ana";
+        QTest::newRow("mi pareja primero, sillas 2 y 4") << "GC" << 4 << "Ganan Dani y Beto";
+        // In the losing pair, that person changes nothing.
+        QTest::newRow("mi pareja pierde") << "GN" << 4 << "Ganan Ana y Carla";
     }
     void ganadoresDeLaManoCerrada()
     {
         QFETCH(QString, cierre);
-        QFETCH(QString, sillas1);
+        QFETCH(int, persona);
         QFETCH(QString, esperado);
         Estado e;
         AnfitrionPrueba h;
         Juego j(e, h);
         VaciarMesa(e);
-        Sillas(e, qPrintable(sillas1), "LC", sillas1 == "LH" ? "LC" : "LH", "LC");
+        const auto tipo = [persona](int silla) { return silla == persona ? "LH" : "LC"; };
+        Sillas(e, tipo(1), tipo(2), tipo(3), tipo(4));
         Dar(e, 1, {23});  // 1-3
         Dar(e, 3, {11});  // 2-6
         Dar(e, 2, {15});  // 3-4
@@ -57,6 +62,44 @@
         EnJuego(e, 4, 20, 0, 0);
         j.PuntuarDomino();
         QCOMPARE(TextoGanadores(e), QStringLiteral("Ganan Beto y Dani"));
+    }
+
+    void nombresDeLaPareja_data()
+    {
+        QTest::addColumn<QString>("primera");  // kind of seats 1 and 2
+        QTest::addColumn<QString>("segunda");  // kind of seats 3 and 4
+        QTest::addColumn<QString>("pareja13");
+        QTest::addColumn<QString>("pareja24");
+        QTest::newRow("persona primera") << "LH" << "LC" << "Ana y Carla" << "Beto y Dani";
+        QTest::newRow("persona segunda") << "LC" << "LH" << "Carla y Ana" << "Dani y Beto";
+        // Two persons here, or none: the order of the seats.
+        QTest::newRow("dos personas") << "LH" << "LH" << "Ana y Carla" << "Beto y Dani";
+        QTest::newRow("ninguna persona") << "LC" << "LC" << "Ana y Carla" << "Beto y Dani";
+        // A person of another machine does not count.
+        QTest::newRow("persona remota") << "LC" << "RH" << "Ana y Carla" << "Beto y Dani";
+        QTest::newRow("remota y local") << "RH" << "LH" << "Carla y Ana" << "Dani y Beto";
+    }
+    void nombresDeLaPareja()
+    {
+        QFETCH(QString, primera);
+        QFETCH(QString, segunda);
+        QFETCH(QString, pareja13);
+        QFETCH(QString, pareja24);
+        Estado e;
+        Sillas(e, qPrintable(primera), qPrintable(primera), qPrintable(segunda), qPrintable(segunda));
+        QCOMPARE(NombresPareja(e, 1), pareja13);
+        QCOMPARE(NombresPareja(e, 2), pareja24);
+    }
+
+    void totalesDeVariasManos()
+    {
+        Estado e;
+        e.NumMano = 3;
+        e.PuntosPar13 = {0, 30, 0, 25};
+        e.PuntosPar24 = {0, 0, 12, 0};
+        const std::pair<int, int> totales = TotalesPartida(e);
+        QCOMPARE(totales.first, 55);
+        QCOMPARE(totales.second, 12);
     }
 
     void lineaDeEstadoEnJuego()
@@ -90,6 +133,12 @@
         e.ValorDer = 6;
         l = LineaDeEstado(e, QStringLiteral("Turno Local de Dani"));
         QCOMPARE(l.Texto(), QStringLiteral("Turno de Dani  ·  Carla pasa  ·  Beto jugó 3-4 por la derecha"));
+        // A second hand adds to the score of the first.
+        e.NumMano = 2;
+        e.PuntosPar13 = {0, 30, 25};
+        e.PuntosPar24 = {0, 12, 0};
+        l = LineaDeEstado(e, QStringLiteral("Turno Local de Dani"));
+        QCOMPARE(l.Marcador, QStringLiteral("Ana y Carla: 55  ·  Beto y Dani: 12  ·  partida a 100"));
         // The lead has its own words; the pick and the waits keep the title's.
         e.NumTiro = 1;
         e.HistJugador[1] = 1;
